When the sponsored clip reaches its end, the picture does not react. The bars keep sliding, and the caption still tells the player to finish watching to claim the reward, although the line below already says the reward has arrived. The moment between the reward and the automatic close should look like an ending: a closing card with a thank-you, the news that the reward is in and a small celebration, with the countdown line and the progress bar visibly marked as done. Timing, the reward and close callbacks and the close button must stay as they are.

The overlay has two phases after it opens: the clip itself, and the linger between the reward and the automatic close. `OnUpdate` knows the difference, because it sets `rewarded_` when `elapsed_` reaches `clipSeconds` and calls `Finish(false)` only once `lingerSeconds` more have passed. `Refresh` hardly knows it. The only thing it derives from `rewarded_` is the text of the countdown label.

The result is a contradiction on screen. The label `Line` is created in `Open` with "感谢观看，看完即可领取奖励", which promises the reward for watching to the end, and `Refresh` never touches it. During the linger the countdown therefore says "奖励已到账" while the picture above it still asks the player to keep watching. The bars and the sky also carry on as before, so nothing in the picture tells the player that the clip is over.

The smallest remedy would be to swap the text of `Line` when the reward is earned. That removes the contradiction but still leaves a picture that looks unfinished. I prefer an end card that covers the picture for the linger: a plain dark panel, "感谢观看" as its title, the reward text below it, and a ring of small coloured pieces flying out from the centre. The card hides the old caption completely, so `Title` and `Line` need no changes of their own.

The next question is where the card keeps its state. The overlay class has fields for the countdown, the progress bar, the screen and the bars, and the header stays as it is, so I cannot add a field for the card. A small component local to this file solves that: `EndCard` holds `Ref`s to its `OpacityGroup` and to its confetti pieces, and it sits on its own object below `Screen`. `Refresh` reaches it with `GetComponentInChildren<EndCard>(true)`. The argument has to be true because the card is hidden at the moment it is first needed. The lookup happens only when `rewarded_` is set, so the clip proper pays nothing for it.

I do not want the card to run on its own `OnUpdate` or on a sequence. The overlay is driven from one clock, `elapsed_`, and a second one could drift from the linger that decides when the overlay closes. `EndCard::Show` therefore takes the seconds since the reward and the length of the linger, and it computes the whole look from those two numbers. The same inputs always give the same picture, which also makes the card easy to test.

The entrance must fit into the linger. `lingerSeconds` is a public field with a default of 1, so a caller may shorten it. The entrance takes `kEntranceSeconds`, which is 0.5, or half the linger if that is less. With the default both are 0.5. With a linger of 0.4 the entrance takes 0.2 seconds, so the finished card is still seen for the other half. With a linger of zero the entrance length is zero, and the code then treats the entrance as complete instead of dividing by zero.

Take a clip of 5 seconds with the default linger, at `elapsed_` 5.25. Today the countdown reads "奖励已到账", the progress bar is full in its usual colour, and the picture shows the sliding bars with the caption that still promises the reward. With the card, the time since the reward is 0.25 and the entrance is half done. The opacity runs twice as fast as the entrance, so it has already reached 1 and the old caption is covered. The pieces have covered 1 minus 0.5 cubed, or 0.875, of the way to their ring.

At `elapsed_` 5.1 the same clip is one fifth into the entrance. The opacity is 0.4, so the card is still fading in over the picture, and the pieces have covered about 0.49 of the way. This is why the sky and the bars should keep moving after the reward: if they froze, the first quarter of a second would show a stuck picture under a translucent card.

The pieces must not leave the picture. Nothing I know of clips children to their parent's rectangle, so a burst with gravity would eventually fall over the progress bar if someone set a long linger. I place the pieces on an ellipse instead, with half axes of 204 and 174, inside a screen whose half sizes are 240 and 210. A piece is 20 wide, so it stays inside the edge at any time. The ring turns slowly, which keeps the card alive during a longer linger without breaking that bound.

The texts must stay readable while the pieces fly out from the centre. Sibling order is draw order, so the panel is created first, then the pieces, then the two labels, and the labels end up on top. The `OpacityGroup` goes on the card's own object, which draws nothing itself, because the group is described as acting on everything below its object. The card in turn is created after `Title` and `Line`, so it covers both of them.

The countdown label and the progress fill should change as well, since they sit outside the picture and otherwise keep the colours of a running clip. Both take one green, `kEarnedColor`, once `rewarded_` is set. The reward text now appears in two places, so it becomes a shared constant and the card cannot end up saying something different from the countdown. The confetti reuses the bar colours, which move from a local array in `Open` to the anonymous namespace for that reason.

Callers should notice nothing except the look. `RewardedVideoLocalProvider` calls `Open` and later `Close`, and both keep their signatures and effects. The order in `OnUpdate` does not change either, so `onRewarded` still runs before the card appears. If that callback closes the overlay, the existing return on `closed_` is reached before `Refresh`, and the card is never shown. A clip closed early never sets `rewarded_`, so the card stays hidden there too.

One case deserves care: a single long frame can carry `elapsed_` past both the reward and the end of the linger. `Refresh` then shows the card and `Finish(false)` destroys the overlay in the same update, so the player does not see it. That follows from the existing timing, and I leave it alone. The time handed to the card may also be greater than zero on its first frame, and the clamp in `Show` handles that without a special case.

A test should open the overlay and check that the card's object is inactive before the end of the clip and active after the update that earns the reward. It should then check that the opacity is 1 and the pieces lie on the ring once the entrance is over, including with a shortened `lingerSeconds`. It should also confirm that the countdown text still reads "奖励已到账" and that `onClosed` still gets false when the linger ends. I expect existing checks on the countdown and the close button to keep passing, because neither their names nor their texts change.

@@ -2,11 +2,14 @@
  * Builds the sponsored clip as a tree of boxes and labels, then runs it from one clock. Open
  * creates the widgets first and attaches the component last, handing it references to the parts it
  * animates. From then on OnUpdate advances elapsed_, pays the reward at the end of the clip and
- * redraws through Refresh. Both ways out, the close button and the end of the linger, go through
- * Finish, where closed_ lets the closing happen once.
+ * redraws through Refresh. Once the reward is paid, Refresh also shows the end card, a hidden part
+ * of the picture that it finds by its component and that covers the picture during the linger.
+ * Both ways out, the close button and the end of the linger, go through Finish, where closed_ lets
+ * the closing happen once.
  */
 #include "Engine/RewardedVideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,22 @@
 constexpr int kSortOrder = 1 << 20;
 constexpr float kScreenWidth = 480, kScreenHeight = 420;
 constexpr int kBars = 4;
+// The bars' colours, used again by the confetti of the end card.
+constexpr Color kBarColors[kBars] = {
+    {1, 0.55f, 0.2f, 0.9f}, {0.3f, 0.85f, 0.6f, 0.9f}, {0.95f, 0.3f, 0.5f, 0.9f}, {0.95f, 0.9f, 0.35f, 0.9f}};
+
+// What the countdown and the end card say once the reward is earned, and the colour that marks it.
+constexpr const char* kEarnedText = "奖励已到账";
+constexpr Color kEarnedColor = {0.45f, 0.9f, 0.55f, 1};
+
+// The end card: how long it takes to appear, and the ring its confetti flies out to. The ring
+// keeps 36 pixels from the edges of the picture, which does not clip what lies on it.
+constexpr float kEntranceSeconds = 0.5f;
+constexpr int kConfetti = 16;
+constexpr float kConfettiSize = 20;
+constexpr float kRingX = kScreenWidth / 2 - 36, kRingY = kScreenHeight / 2 - 36;
+constexpr float kRingTurnSpeed = 0.6f;  // radians a second
+constexpr float kFullTurn = 6.2831853f;
 
 SceneObject* AddBox(SceneObject* parent, std::string name, Vec3 position, Vec2 size, Color color) {
   SceneObject* o = parent->CreateChild(std::move(name));
@@ -44,6 +63,47 @@
   return label;
 }
 
+// The card that covers the picture once the reward is earned. It has no clock of its own: the
+// overlay's Refresh tells it how long ago that was.
+class EndCard : public Component {
+ public:
+  Ref<OpacityGroup> opacity;
+  std::vector<Ref<SceneObject>> confetti;
+
+  // Shows the card as it looks `since` seconds after the reward, in a linger of `linger` seconds.
+  void Show(float since, float linger) {
+    if (!Object().ActiveSelf()) Object().SetActive(true);
+    // A short linger shortens the entrance, so the finished card is seen for at least half of it.
+    const float entrance = std::min(kEntranceSeconds, linger / 2);
+    const float p = entrance > 0 ? std::clamp(since / entrance, 0.0f, 1.0f) : 1.0f;
+    // Opaque halfway through the entrance, while the confetti is still on its way.
+    if (opacity) opacity->alpha = std::min(p * 2, 1.0f);
+    // Fast at first, slowing down toward the ring.
+    const float reach = 1 - (1 - p) * (1 - p) * (1 - p);
+    const float step = kFullTurn / static_cast<float>(kConfetti);
+    for (size_t i = 0; i < confetti.size(); ++i) {
+      if (!confetti[i]) continue;
+      const float angle = step * static_cast<float>(i) + since * kRingTurnSpeed;
+      confetti[i]->localPosition = {std::cos(angle) * kRingX * reach, std::sin(angle) * kRingY * reach, 0};
+    }
+  }
+};
+
+// Builds the end card on the picture, hidden until EndCard::Show.
+void AddEndCard(SceneObject* screen) {
+  SceneObject* o = screen->CreateChild("EndCard");
+  o->SetActive(false);
+  auto* card = o->AddComponent<EndCard>();
+  card->opacity = o->AddComponent<OpacityGroup>();
+  // Sibling order is draw order: the confetti passes over the cover and under the texts.
+  AddBox(o, "Cover", {0, 0, 0}, {kScreenWidth, kScreenHeight}, {0.1f, 0.14f, 0.28f, 1});
+  for (int i = 0; i < kConfetti; ++i)
+    card->confetti.push_back(AddBox(o, "Confetti" + std::to_string(i), {0, 0, 0}, {kConfettiSize, kConfettiSize},
+                                    kBarColors[i % kBars]));
+  AddText(o, "Thanks", "感谢观看", {0, -20, 0}, {kScreenWidth, 70}, 52);
+  AddText(o, "Earned", kEarnedText, {0, 45, 0}, {kScreenWidth, 40}, 24, kEarnedColor);
+}
+
 }  // namespace
 
 RewardedVideoOverlay* RewardedVideoOverlay::Open(Game& game, float clipSeconds) {
@@ -62,14 +122,14 @@
   AddText(root, "Badge", "广告", {56, 70, 0}, {80, 40}, 22, {0.9f, 0.8f, 0.3f, 1});
   SceneObject* screen = AddBox(root, "Screen", {w / 2, 420, 0}, {kScreenWidth, kScreenHeight}, {0.2f, 0.3f, 0.5f, 1});
   std::vector<Ref<SceneObject>> bars;
-  const Color barColors[kBars] = {
-      {1, 0.55f, 0.2f, 0.9f}, {0.3f, 0.85f, 0.6f, 0.9f}, {0.95f, 0.3f, 0.5f, 0.9f}, {0.95f, 0.9f, 0.35f, 0.9f}};
   // Rows above and below the title, so the text stays readable.
   const float barRows[kBars] = {-170, -115, 115, 170};
   for (int i = 0; i < kBars; ++i)
-    bars.push_back(AddBox(screen, "Bar" + std::to_string(i), {0, barRows[i], 0}, {60, 36}, barColors[i]));
+    bars.push_back(AddBox(screen, "Bar" + std::to_string(i), {0, barRows[i], 0}, {60, 36}, kBarColors[i]));
   AddText(screen, "Title", "赞助视频", {0, -20, 0}, {kScreenWidth, 70}, 52);
   AddText(screen, "Line", "感谢观看，看完即可领取奖励", {0, 45, 0}, {kScreenWidth, 40}, 24, {1, 1, 1, 0.85f});
+  // Last on the picture, so it covers the bars and both texts.
+  AddEndCard(screen);
 
   SceneObject* track = AddBox(root, "Progress", {w / 2, 672, 0}, {kScreenWidth, 12}, {1, 1, 1, 0.2f});
   SceneObject* fill = AddBox(track, "Fill", {0, 0, 0}, {kScreenWidth, 12}, {1, 0.8f, 0.3f, 1});
@@ -115,10 +175,17 @@
 }
 
 void RewardedVideoOverlay::Refresh() {
-  if (countdown_) countdown_->text = rewarded_ ? "奖励已到账" : std::to_string(SecondsLeft()) + " 秒后获得奖励";
+  if (countdown_) {
+    countdown_->text = rewarded_ ? kEarnedText : std::to_string(SecondsLeft()) + " 秒后获得奖励";
+    if (rewarded_) countdown_->color = kEarnedColor;
+  }
   // A clip of zero length counts as full, which avoids a division by zero.
-  if (progress_) progress_->SetValue(clipSeconds > 0 ? elapsed_ / clipSeconds : 1);
-  // The "clip": a slowly changing sky with bars sliding across it.
+  if (progress_) {
+    progress_->SetValue(clipSeconds > 0 ? elapsed_ / clipSeconds : 1);
+    if (rewarded_ && progress_->fill) progress_->fill->color = kEarnedColor;
+  }
+  // The "clip": a slowly changing sky with bars sliding across it. It runs on after the reward, so
+  // the end card fades in over a moving picture.
   if (screen_) {
     float t = elapsed_;
     // The amplitudes keep every channel inside 0 to 1: red 0.10 to 0.40, green 0.15 to 0.45, blue
@@ -137,6 +204,11 @@
     if (x > span) x = span * 2 - x;  // back and forth
     bars_[i]->localPosition.x = x - span / 2;
   }
+  // The card is still hidden the first time, so the search has to include hidden objects.
+  if (rewarded_ && screen_) {
+    if (auto* card = screen_->Object().GetComponentInChildren<EndCard>(true))
+      card->Show(elapsed_ - clipSeconds, lingerSeconds);
+  }
 }
 
 void RewardedVideoOverlay::OnUpdate(float deltaTime) {
